When export is given an output path that leads to the file standard output writes to, such as `-o /dev/stdout`, the "Exported …" line lands on standard output after the payload, so a program reading the pipe gets a corrupted payload. In that case the line should go to standard error, as it already does for `-o -`. Other exports should report where they do today.

`run_export` picks the stream for its closing message with `names_standard_output(target) ? stderr : out`. The comment above that choice states the intent: with the payload on standard output, the message goes to standard error. But `names_standard_output` only recognises the literal path `-`. A path such as `/dev/stdout` or `/dev/fd/1` reaches the same pipe and fails that test, so the message is written to `out` behind the payload.

Take an entry 01000001 whose payload is the three bytes `ABC`, exported with `-o /dev/stdout` into a pipe. Under the present lines the reader gets `ABC`, then `Exported 01000001 to`, the destination and a newline. Any checksum or parser on the other end sees the wrong content, although the command succeeds. With the new choice the pipe carries only `ABC` and the message appears on standard error. With `-o out.bin`, where `out.bin` is not what `out` writes to, the message still goes to `out`.

I could compare the target against a list of known spellings, but that misses links and the name of the file a shell redirected standard output to. It also assumes that `out` is always standard output, whereas `run_export` takes whatever stream its caller passes. Comparing device and inode answers the real question, and the output rules already identify the input file that way. `same_file` is close, but it needs a path for the stream, and I would have to check how it treats pipes and devices. So I call `fstat` on the stream's descriptor and `stat` on the target, which follows links. This needs `<sys/stat.h>`.

The choice has to be made before `export_entry` runs. A regular target is replaced by a new file on commit, so if standard output is redirected to `out.bin` and the target is also `out.bin`, the name afterwards leads to a different inode. Checking first still finds the match, and the message goes to standard error instead of into the replaced file, where nobody would find it. Two failures simply mean "not the same file": a stream without a descriptor, such as one in memory, and a target that does not exist yet. In both cases the message stays on `out`. One consequence is worth knowing: if the target and standard output are both `/dev/null`, the message now shows on standard error, just as `-o -` with standard output sent to `/dev/null` behaves already.

A test should run the export with `-o /dev/stdout` into a pipe and require exactly the payload bytes there and the message on standard error. A second one should redirect standard output to a file and name that same file as the target, expecting the payload in the file and the message on standard error. A third should pin an ordinary file target, with its message still on `out`. The `-` case keeps its own test in the condition and needs no new handling.

@@ -1,4 +1,5 @@
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include "commands.hpp"
 #include "container_kinds.hpp"
@@ -20,6 +21,20 @@
 
 // Below this, starting a thread costs more than the overlap saves.
 constexpr std::uint32_t kWriteBehindFrom = 4u << 20;
+
+// Whether `target` leads to the very file `report` writes to, whatever path or link names it
+// (/dev/stdout, /dev/fd/1, the file standard output is redirected to): a message printed there
+// would end up behind the payload.
+bool names_report_file(const std::filesystem::path& target, std::FILE* report) {
+  const int fd = fileno(report);
+  struct stat at_report {};
+  // A stream without a descriptor (one in memory) is no file a path can name.
+  if (fd < 0 || fstat(fd, &at_report) != 0) return false;
+  struct stat at_target {};
+  // A target that does not exist yet becomes a file of its own.
+  if (stat(target.c_str(), &at_target) != 0) return false;
+  return at_target.st_dev == at_report.st_dev && at_target.st_ino == at_report.st_ino;
+}
 
 // The payload goes to its output as it is read, so a large archive payload never sits in memory
 // whole; the output opens with the first piece, so a lookup or damage found before any output
@@ -75,9 +90,11 @@
   const std::filesystem::path target =
       args.output ? *args.output : std::filesystem::path(provider.default_export_name(args.ns, id));
   const InputFile input = input_file(args.path, provider);
+  // With the payload on standard output, or on whatever file `out` writes to, the message goes to
+  // standard error. Settled before the export, which may put a new file at the target's name.
+  const bool shares_output = names_standard_output(target) || names_report_file(target, out);
   QM_TRY_VOID(export_entry(provider, args, id, target, input, !args.output));
-  // With the payload on standard output, the message goes to standard error.
-  make_printer(OutputFormat::Text, names_standard_output(target) ? stderr : out)
+  make_printer(OutputFormat::Text, shares_output ? stderr : out)
       ->document(no_json, [&](LineWriter& w) { w.line("Exported {:08X} to {}", id, payload_destination(target)); });
   return {};
 }
